The controller card provider spreads its per-family rules over several places. The `PelmAdapter` test stands in `cardModel` and again, negated, at `CanBeFRUed`, and the `VeskAdapter` test sits inside the instance build. Supporting another family means finding each of these, and a missed one silently takes a default. Finding the adapter's first channel also collects the adapter's whole tree just to read one element. State what is special about each family's card in one place, and stop the channel search at the first channel. The card's property values and `cardModel` results must stay as they are.

The card provider answers three questions that depend on the controller family: what text goes into `Model`, whether `CanBeFRUed` is true, and whether `Version` and `PartNumber` are set. Today each question has its own class test. `cardModel` begins with `isInstanceOf("PelmAdapter")`, `krnaBuildInstance` repeats that test negated for `CanBeFRUed`, and a separate `isInstanceOf("VeskAdapter")` guards the two card texts. The facts about one family therefore have to be gathered from two functions.

None of this gives a wrong value today. The trouble is what happens when a family is added or a rule changes. The negated test makes every class but `PelmAdapter` field-replaceable, so a new family whose cards are soldered to the board is reported as replaceable unless somebody remembers that line. The class name is also a string literal, so a typing error in one of its two copies compiles and simply never matches.

The second awkward spot is `firstChannel`. It allocates a `FilterCollection` over the adapter, narrows it with `apply("Channel", false)`, takes element 0 and deletes the collection. The constructor of `FilterCollection` gathers the root and every object below it, so drives and everything else in the tree are collected before all but one are discarded. The null check after `new` does nothing useful either, because a plain `new` throws on failure instead of returning null.

I want one row per family that holds all three answers: the function that gives the `Model`, the field-replaceable flag, and an optional function that sets the properties only that family has. A small lookup walks the rows with `isInstanceOf` and falls back to a row for all other families. `cardModel` and `krnaBuildInstance` then both read the chosen row, and neither contains a class name.

The alternative that the code itself suggests is to move these rules into virtual functions on `Adapter`. That spreads knowledge of the provider's schema into the model library, and it needs changes to headers that other code is built against. A weaker alternative is a pair of helpers that only wrap the two class tests. They remove the repeated literal but leave the three decisions apart, so a new family still has to be thought about in three places.

The fallback row deserves its own comment. An adapter that matches no row takes its device name as `Model`, is field-replaceable and gets neither `Version` nor `PartNumber`, which is exactly what the present tests give such an adapter. I keep that default on purpose, because changing it would alter what clients read. The gain is that the default is now written down as a decision instead of following from a negation.

The lookup returns the first matching row, whereas the present tests are independent of each other. The two differ only for an object that answers true to both `"PelmAdapter"` and `"VeskAdapter"`. `VeskAdapter` is described as being `"VeskAdapter"` and `"Adapter"`, and the two families come from separate libraries, so such an object probably does not exist. I do not add handling for it.

The `static_cast` to `VeskAdapter` is safe today because the class test directly encloses it. In the new arrangement the cast lives in its own function, and what permits it is that only the `"VeskAdapter"` row points to that function. That link is less obvious to a reader than an enclosing `if`, so the comment on the function has to state it. The function sits in the unnamed namespace, which means no other source file can call it with a different adapter.

`cardModel` is a public static member declared in the header, so its name, signature and results have to stay. It becomes a one-line call through the row. The existing body, from the feature test onwards, becomes a free function for the `PelmAdapter` row, and only the leading class test disappears from it, since the lookup has already made that test. `krnaBuildInstance` fetches the row once and uses it for all three answers, instead of calling `cardModel` and then testing the class again.

For the channel search, `FilterCollection` already offers the static `firstOf`, which returns the first instance of a class that a predicate accepts, in the order of a collection over the root, and walks only as far as that object. With a predicate that accepts everything, this is the same channel that element 0 of the narrowed collection is, and it is null when there is none. The allocation, the null check and the `delete` all go away. I include `FilterCollection.h` directly, because the file names that class itself and should not rely on another header to bring it in.

Take an adapter of class `PelmAdapter` with two channels directly below it and four drives below each channel. The present `firstChannel` gathers 11 objects, the adapter, two channels and eight drives, and then keeps the first of the two channels. With `firstOf` the walk reaches the adapter, then the first channel, and stops there. Both return the same pointer, so the model function receives the same channel, and `CanBeFRUed` is false in both cases.

Take next an adapter of class `VeskAdapter` whose device name is "Card A", card version "2.1" and part number "P100". Today `Model` is "Card A", `CanBeFRUed` is true, `Version` is "2.1" and `PartNumber` is "P100". The new lookup passes over the first row, matches the second, and its entries give the same four values. The debug line about the version string still comes between the `Version` and `PartNumber` assignments, so the log keeps its order for this card.

Tests should pin the card of each family through `krnaBuildInstance`: `CanBeFRUed` false for a `PelmAdapter`, and true for a `VeskAdapter` and for a plain `Adapter`. `Version` and `PartNumber` should be set for the `VeskAdapter` only, and `Model` should equal what `cardModel` returns for the same adapter. The plain `Adapter` case matters most, since it is the only one that exercises the fallback row.

For the channel search, a test should use an adapter whose two channels have different types and check that the first one decides, and another adapter without any channel, where the search has to give null. A channel placed deeper than a direct child is worth a case too, because the search covers the whole subtree and the comment in `firstChannel` promises that. All of these describe present behaviour, so they hold before and after the rewrite and serve as its safety net.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "KRNAControllerUtil.h"
+#include "RaidModel/Filters/FilterCollection.h"
 #include "RaidModel/Interface/Channel.h"
 #include "VeskAdapter.h"
 
@@ -17,17 +18,11 @@
 // The first channel of the adapter's subtree, breadth first; null for none.
 Channel* firstChannel(Adapter* adapter)
 {
-    FilterCollection* channels = new FilterCollection(adapter);
-    if (!channels)
-        return nullptr;
-    // Narrows the collection to channels anywhere below the adapter, whereas the interface text of
-    // the port controller looks at direct children.
-    channels->apply("Channel", false);
-    Channel* first = static_cast<Channel*>(channels->elementAt(0));
-    // Only the collection goes; the channel is an object of the adapter's tree, and cardModel
-    // still reads its type after this.
-    delete channels;
-    return first;
+    // A channel anywhere below the adapter counts, whereas the interface text of the port
+    // controller looks at direct children. The tree is walked only as far as that channel, which
+    // stays an object of the adapter's tree.
+    return static_cast<Channel*>(
+        FilterCollection::firstOf(adapter, "Channel", [](RaidObject*) { return true; }));
 }
 
 } // namespace
@@ -62,12 +57,11 @@
 
 // ---- KRNA_ControllerCard ---------------------------------------------------------------
 
-cimple::String KRNA_ControllerCard_Provider::cardModel(Adapter* adapter)
-{
-    // The feature and channel tests below apply to Pelm adapters only; any other family is
-    // modelled by its device name.
-    if (!adapter->isInstanceOf("PelmAdapter"))
-        return adapter->getDeviceName();
+namespace {
+
+// The Model of a Pelm card, told by the adapter's features and its first channel.
+cimple::String pelmCardModel(Adapter* adapter)
+{
     // One of the three features is enough to get past this: an adapter with FeatRaid1 alone goes
     // on to be named by its channel.
     if (!adapter->getFeature(FeatRaid0) && !adapter->getFeature(FeatRaid1) && !adapter->getFeature(FeatUltra160Scsi))
@@ -90,6 +84,58 @@
     }
 }
 
+// The Model of a card that is modelled by its device name.
+cimple::String namedCardModel(Adapter* adapter)
+{
+    return adapter->getDeviceName();
+}
+
+// The properties that only a Vesk card has. Reached through the "VeskAdapter" row of CARD_FAMILIES
+// alone: the class test that chooses the row is what permits the static_cast.
+void fillVeskCard(cimple::KRNA_ControllerCard* instance, Adapter* adapter)
+{
+    VeskAdapter* vesk = static_cast<VeskAdapter*>(adapter);
+    instance->Version.set(vesk->getCardVersion());
+    systemLogger.debug("VeskAdapter version string is populated\n");
+    instance->PartNumber.set(vesk->getPartNumber());
+}
+
+// What the card of one controller family says differently from the others.
+struct CardFamily {
+    // The model class of the family's adapters; null for the families without a row.
+    const char* className;
+    cimple::String (*model)(Adapter* adapter);
+    bool fieldReplaceable;
+    // Sets the properties that only this family's cards have; null for none.
+    void (*fillOwn)(cimple::KRNA_ControllerCard* instance, Adapter* adapter);
+};
+
+const CardFamily CARD_FAMILIES[] = {
+    {"PelmAdapter", pelmCardModel, false, nullptr},
+    {"VeskAdapter", namedCardModel, true, fillVeskCard},
+};
+
+// Every family without a row, including families added later: field-replaceable, and neither
+// Version nor PartNumber is set.
+const CardFamily OTHER_CARD_FAMILY = {nullptr, namedCardModel, true, nullptr};
+
+// The family of the adapter's card: the first row whose class the adapter is an instance of.
+const CardFamily& cardFamily(Adapter* adapter)
+{
+    for (const CardFamily& family : CARD_FAMILIES) {
+        if (adapter->isInstanceOf(family.className))
+            return family;
+    }
+    return OTHER_CARD_FAMILY;
+}
+
+} // namespace
+
+cimple::String KRNA_ControllerCard_Provider::cardModel(Adapter* adapter)
+{
+    return cardFamily(adapter).model(adapter);
+}
+
 void KRNA_ControllerCard_Provider::krnaBuildInstance(cimple::KRNA_ControllerCard* instance, Adapter* adapter, bool)
 {
     KRNADebugTrace trace("KRNA_ControllerCard_Provider::krnaBuildInstance()");
@@ -97,7 +143,8 @@
     instance->Tag.set(krnaAdapterUniqueID(adapter));
     instance->ElementName.set(adapter->getDeviceName());
     systemLogger.debug("Device Name =  %s", adapter->getDeviceName());
-    instance->Model.set(cardModel(adapter));
+    const CardFamily& family = cardFamily(adapter);
+    instance->Model.set(family.model(adapter));
     instance->HostingBoard.set(false);
     // Stays an empty text when the adapter reports no vendor, since krnaAdapterVendor skips the
     // lookup then.
@@ -105,16 +152,10 @@
     cimple::String serial;
     KRNAProvUtil::getAdapterSerialNumberString(adapter, serial);
     instance->SerialNumber.set(serial);
-    // The negation makes every family but Pelm field-replaceable, including families added later.
-    instance->CanBeFRUed.set(!adapter->isInstanceOf("PelmAdapter"));
-    // The class test is what permits the static_cast, as the card version and part number are read
-    // through VeskAdapter. For other families neither property is set here.
-    if (adapter->isInstanceOf("VeskAdapter")) {
-        VeskAdapter* vesk = static_cast<VeskAdapter*>(adapter);
-        instance->Version.set(vesk->getCardVersion());
-        systemLogger.debug("VeskAdapter version string is populated\n");
-        instance->PartNumber.set(vesk->getPartNumber());
-    }
+    instance->CanBeFRUed.set(family.fieldReplaceable);
+    // Last, so that what a family sets of its own comes on top of the common properties.
+    if (family.fillOwn)
+        family.fillOwn(instance, adapter);
 }
 
 void KRNA_ControllerCard_Provider::onEnumEnd(unsigned long adapters)
